The final boss launches the same number of shots at every difficulty. The arrow fan is always three arrows, the torpedo ring always eight torpedoes, and each shot of the barrage a single torpedo aimed ahead of the player. Someone who has learned the gaps on an easier level can use the same gaps on the hardest.

At difficulty 3, the fan should have five arrows, the ring twelve evenly spaced torpedoes, and each barrage shot a second torpedo aimed at the player's current position. Other levels should keep today's patterns, and no new property keys should be needed.

The three volleys have their shape written into the code. The fan step loops over a fixed list of three angles, `ring` loops eight times with 45 degrees between torpedoes, and `barrageStep` makes one `ShotAttack_PhotonTorpedo` per shot. None of these places looks at `difficulty`, so the layout of the shots is identical on the easiest and the hardest level. `Enemy` already carries the level as a public field, and its header says that 0 to 3 are in use and that 3 is where a class may read its "_Hard" keys. Level 3 is therefore the natural place for a denser pattern.

The obvious alternative is a set of new keys for the counts, in the style of `volleyKey`. I decide against it because a missing key reads as 0 and is named in Log.txt. The code would then depend on a properties file that has to change at the same moment, and a forgotten key would leave an empty fan or ring. The counts of these volleys are already literals, so I keep them in code, beside `kMostVolleyAttacks`, as two small functions of the level and one constant for the level itself.

I compare with equality to 3, not with "at least 3". The field is a `uint8_t` that starts from a debug key, and `scaleDamage` treats anything outside levels 1 to 3 as unscaled. With equality, a stray value such as 200 gets the ordinary pattern, which agrees with that rule.

For the fan, I keep the 20 degree spacing and add a second pair outside the first. Facing right, `a` is 0, so today the arrows leave at 0, 20 and -20 degrees. At level 3 they leave at 0, 20, -20, 40 and -40. Narrower spacing inside the same 40 degree cone would only thicken an area that is already covered, while the wider fan also threatens a player who has moved well above or below the boss. Firing the middle arrow first and then each pair, plus side before minus side, keeps the launch order of the three arrows. One times `spread` is `spread`, so their angles do not change by a rounding step either.

For the ring, the spacing has to follow the count, and so does the random offset, which today is drawn from 0 to 45 to cover one gap. I derive both from 360 divided by the count. With 8 that gives 45, so an offset of 10 still places torpedoes at 10, 55, 100 and so on up to 325 degrees. With 12 it gives 30, and the same offset places them at 10, 40, 70 and so on up to 340. The count must divide 360 exactly, because the division is an integer one; otherwise one gap would come out wider than the rest. I note that next to the count. The ring still draws one random number per volley at every level.

The barrage is different, because its weakness is not a gap but a prediction. It aims 80 frames ahead, so a player at x 400 moving 2 per frame is aimed at x 560, and turning back makes that point useless. At level 3 a second torpedo aimed at x 400 covers that escape. Both need the same angle computation and the same `addHit` call, so I put these in a local lambda and call it once or twice. The sound stays outside it and plays once per shot.

If the player stands still, both aim points coincide. That is acceptable: the torpedo's header describes a random spread at launch, so the two probably part at once and then home on the same spot. All these hits go through `addHit` with the prefixes they already use, so damage and the other hit values need no separate handling.

A test should pin the number of entries in `attacks` after each volley at levels 0, 2 and 3: 3, 3 and 5 for the fan, and 8, 8 and 12 for the ring. It should also check that neighbouring ring angles differ by 45 or 30 degrees. For the barrage, it should compare the `target` of each torpedo with the led point and, at level 3, with the player's own position.

@@ -20,6 +20,14 @@
 constexpr int kMostVolleyAttacks = 100;
 // Reads a volley's count, kept between 0 and `kMostVolleyAttacks` by `inRange`.
 int volleyKey(const char* name) { return enemyAttackKeys.inRange(name, 0, kMostVolleyAttacks); }
+
+// The difficulty level at which the barrage, the fan and the ring launch more shots; every other
+// level has the ordinary volleys.
+constexpr uint8_t kFullVolleyDifficulty = 3;
+// The arrows of the fan on either side of the middle one.
+int fanArrowsPerSide(uint8_t level) { return level == kFullVolleyDifficulty ? 2 : 1; }
+// The torpedoes of the ring. Each count divides 360, so the gaps between them are equal.
+int ringTorpedoes(uint8_t level) { return level == kFullVolleyDifficulty ? 12 : 8; }
 
 }  // namespace
 
@@ -177,11 +185,16 @@
     playSound(1148);
     MovingObject& player = *target();
     const FloatRect p = player.getPosition(), v = player.getVelocity(), own = getPosition();
+    const auto launchAt = [&](float aimX, float aimY) {
+        const double angle = std::atan2(aimY - own.y1, aimX - own.x1);
+        addHit(new ShotAttack_PhotonTorpedo(FloatRect{aimX, aimY, aimX, aimY}, angle), "e12_attack03");
+    };
     // Leads the player by 80 frames of its current velocity. For example, a player at x 400 moving
     // 2 per frame is aimed at x 560.
-    const float aimX = p.x1 + 80 * v.x1, aimY = p.y1 + 80 * v.y1;
-    const double angle = std::atan2(aimY - own.y1, aimX - own.x1);
-    addHit(new ShotAttack_PhotonTorpedo(FloatRect{aimX, aimY, aimX, aimY}, angle), "e12_attack03");
+    launchAt(p.x1 + 80 * v.x1, p.y1 + 80 * v.y1);
+    // The full volley adds a torpedo at the player's present position, which catches a player who
+    // turns back from the led point.
+    if (difficulty == kFullVolleyDifficulty) launchAt(p.x1, p.y1);
 }
 
 bool Enemy12::attack04() {
@@ -237,8 +250,14 @@
             stopMoving();
             const float a = facing ? 0.0f : kPi;
             const float spread = 20 * kPi / 180;
-            // Three arrows: straight ahead and 20 degrees to either side.
-            for (float angle : {a, a + spread, a - spread}) fireArrow(angle, "e12_attack05");
+            // One arrow straight ahead, then pairs 20 degrees further out each: three arrows, or
+            // five in the full volley.
+            fireArrow(a, "e12_attack05");
+            for (int pair = 1; pair <= fanArrowsPerSide(difficulty); ++pair) {
+                const float turn = static_cast<float>(pair) * spread;
+                fireArrow(a + turn, "e12_attack05");
+                fireArrow(a - turn, "e12_attack05");
+            }
         });
         timeline.emplace_back(10, 4, nullptr);
         timeline.emplace_back(5, 4, [this] { closingStep(); });
@@ -350,12 +369,14 @@
 void Enemy12::ring() {
     playSound(1148);
     stopMoving();
-    // Eight torpedoes, 45 degrees apart and 500 from the boss, with the whole ring turned by a
-    // random starting offset.
-    const int d0 = RandomUpTo(45);
+    // Eight torpedoes 45 degrees apart, or twelve 30 degrees apart in the full volley, 500 from the
+    // boss, with the whole ring turned by a random starting offset of up to one gap.
+    const int count = ringTorpedoes(difficulty);
+    const int gap = 360 / count;
+    const int d0 = RandomUpTo(gap);
     const FloatRect own = getPosition();
-    for (int k = 0; k < 8; ++k) {
-        const float angle = degreesToRadians(static_cast<float>(d0 + 45 * k));
+    for (int k = 0; k < count; ++k) {
+        const float angle = degreesToRadians(static_cast<float>(d0 + gap * k));
         const float x = own.x1 + 500 * std::cos(angle), y = own.y1 + 500 * std::sin(angle);
         addHit(new ShotAttack_PhotonTorpedo_Straight(FloatRect{x, y, x, y}, angle), "e12_attack07");
     }
